Two web page search tests promise more than they check. One says bytes that aren't UTF-8 don't stop the scan, yet it still passes if they do. The other tries several malformed countries but quits at the first one wrongly accepted, skipping the rest and the request count. A broken scan should fail the first test, and the second should report on each country, including any request it sent.

The page in the link test has the invalid bytes \xff\xfe in the middle, and the comment says they don't stop the scan. After them come three links: another one to 123456, the broken one to 999 and the developer link to 555. The first is a duplicate and the other two must not count, so nothing after the bytes can change the result. A scanner that gives up at \xff still returns {"123456", "777"}, which is exactly what the test expects. The claim in the comment is therefore untested.

The remedy is a link after the bytes whose id appears nowhere else on the page. I put a link to 888 directly behind them and expect {"123456", "777", "888"}. A scan that stops early then returns only the first two ids and the test fails, while a scan that reads on passes. I prefer this to a separate test for invalid bytes, because the existing page already has the right setup and lacks only a link that makes a difference. Placing the new link before the broken 999 link also means that a missing 888 points at the bytes and not at the stray quote.

The country test has a different flaw. Inside the loop over "u/", "usa", "" and "ü" it uses FAIL(), which records a fatal failure and returns from the test function. If storeSearch accepted "u/", the other three values would not be tried. The check after the loop, which is there to show that the refused countries sent no request, would be skipped as well, just when a country has got through and that check matters most.

ADD_FAILURE() records the same message without returning, so the loop carries on and the final count is always reached unless an exception other than Engine::Failure escapes. The total alone still doesn't say which country sent an extra request, so I also take the request count before each call and compare it afterwards, inside the SCOPED_TRACE scope. If "u/" were accepted and sent one request, the count would go from 1 to 2 and the mismatch would be reported under "u/"; the next country would then start from 2 and not be blamed for it. Comparing with a fixed 1 inside the loop would repeat the failure for every later country.

The comparison belongs after the try and catch, because a country could also reach the page and come back with an error status. HTTPFailure derives from Failure, so that case lands in the same catch block, where the message check fails and the count should still be examined. The final check for a single request stays, since it also covers the zz search. With refusals working as the present checks require, the count is 1 before and after each call, so the new comparison holds. Only the tests change; the engine does not.

@@ -118,15 +118,17 @@
     Engine::storeSearchBlockedUntil.store(clock.now() + 10s);
     // Links count whether relative or absolute, in either kind of quotes and with a query after
     // the id. The second and third links to 123456 add nothing, even under another name. Bytes
-    // that aren't UTF-8 don't stop the scan, a quote inside the address breaks the link to 999,
-    // and a developer link is no app.
+    // that aren't UTF-8 don't stop the scan: 888 is linked only behind them, so it would be
+    // missing if they did. A quote inside the address breaks the link to 999, and a developer
+    // link is no app.
     std::string page = std::string("<a href=\"/gb/app/some-name/id123456\">") +
                        "<a href='https://apps.apple.com/gb/app/x/id777?pt=1&mt=8'>" +
                        "<a href=\"/gb/app/some-name/id123456?see-all=reviews\">\xff\xfe" +
+                       "<a href=\"/gb/app/late/id888\">" +
                        "<a href=\"/gb/app/other/id123456\"><a href=\"/gb/app/a\"b/id999\">" +
                        "<a href=\"/gb/developer/x/id555\">";
     store.script(FakeAppStore::webPath("gb"), {Answer{200, page, "text/html"}});
-    EXPECT_EQ(Engine::storeSearch("GB", "the term"), (SearchAnswer{{"123456", "777"}, true}));
+    EXPECT_EQ(Engine::storeSearch("GB", "the term"), (SearchAnswer{{"123456", "777", "888"}, true}));
     auto sent = store.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "/gb/iphone/search");
@@ -144,12 +146,16 @@
     // but not two letters.
     for (std::string country : {"u/", "usa", "", "ü"}) {
         SCOPED_TRACE(country);
+        const std::size_t before = store.requests().size();
         try {
             Engine::storeSearch(country, "x");
-            FAIL() << "expected a failure";
+            // FAIL() would return here and leave the other countries and the count below unchecked.
+            ADD_FAILURE() << "expected a failure";
         } catch (const Engine::Failure& failure) {
             EXPECT_NE(failure.message().find("App Store yet (no storefront id)."), std::string::npos);
         }
+        // Compared per country, so that a stray request is reported with the country that sent it.
+        EXPECT_EQ(store.requests().size(), before);
     }
     // The one request is that for zz; the refused countries sent none.
     EXPECT_EQ(store.requests().size(), 1u);
